The strict checks on PNG output (chunks, header, Up-filtered rows, decoded pixels) stand together only in the round-trip test. The flat picture and the written files are judged by decoded pixels, and resized files by their sides alone, so a file with an extra chunk or in the wrong mode would pass. Two of these tests also dereference a decode result that may be empty. Hold all these outputs to the same strict checks, and the files to normal mode byte for byte. Also cover one-pixel-wide pictures, one very long row, and pixel repeats from 1 to 130 pixels.

The round-trip test in PngModes is where a PNG is really taken apart. It walks the chunks, expects IHDR, one IDAT and an empty IEND, reads the header fields, inflates the data, compares it with filtered_up and finally compares the pixels that libpng decodes. All of that sits inside the loop of one test body, so no other test can use it.

The other tests therefore settle for less. FastModeShrinksFlatPictures checks the size limit and the decoded pixels. The own-size and replacement tests for write_png_file check decoded pixels, and the resizing test says in its own comment that only the sizes are checked. None of these would object to a PNG that decodes well but is built differently from what the encoder promises.

That promise is explicit. The encoder's header says that every PNG is 8-bit RGBA, carries no ancillary chunk and filters every row with Up, and that write_png_file encodes in the normal mode. The last point matters to the user, because the fast mode is meant for pictures that only travel inside the program. As the file tests stand, write_png_file could pass true for the fast flag and they would still succeed.

Take the 64 by 40 picture of the own-size test. Suppose the written file had a text chunk between IHDR and IDAT. libpng still returns the right 10240 pixel bytes, so the present comparison passes. With the strict checks on that file, chunk 1 is not an IDAT and the chunk count is 4 instead of 3, so the test fails and says why.

There is also a plain awkwardness in two places. The flat-picture test and the replacement test write decode_with_libpng(...)->pixels directly. When libpng refuses the data the optional is empty, and using -> on it is undefined behaviour. A broken encoder could then crash the test program instead of giving a readable failure, and the remaining tests would not run.

I move the body of the round-trip checks into a function, expect_exact_png, which takes the PNG bytes and the picture they must hold. Every expectation keeps its strength and its message. The width and height now come from the picture rather than from the loop variables, which is the same thing because the picture is made with those sides. I also compute filtered_up once and keep it, since the flat picture has over eight million bytes of rows.

The function returns void, so the ASSERT macros remain usable in it. They leave the function rather than the calling test, which changes one detail: after a fatal failure the round-trip loop goes on to its next size. I think that is an improvement, because each size is an independent case and SCOPED_TRACE still names the one that failed. The guards inside the function still protect the later indexing.

For files I want one more check, so the PngFile fixture gets expect_kept_png. It reads the file, applies the strict checks and then compares the bytes with encode_png(img, false). Comparing with the encoder itself does not make the test circular, because the strict checks judge the bytes independently. The comparison only settles which mode was used and whether the bytes reached the disk unaltered.

The resized files need some thought, because I do not know the exact pixels that Lanczos3 produces, and copying its arithmetic into the test would only repeat the implementation. The decoded picture can serve instead. RGBA at 8 bits comes back from libpng exactly, so encoding the decoded picture again in normal mode must give the file's own bytes. This says nothing about the quality of the resizing, and the comment there has to say so.

The sizes in the round-trip test leave two shapes out. A picture one pixel wide appears only as 1 by 1, so I add 1 by 300, where each filtered row is just 5 bytes. I also add 20000 by 1, whose single row is 20000 * 4 + 1 = 80001 bytes. That is more than the 65535 bytes of one stored block and more than the 32768 bytes a deflate match can reach back, while the present longest row is 2801 bytes.

The fast mode is a pixel-repeat coder, so the lengths of the repeats are probably where an off-by-one error would sit. Deflate's longest match is 258 bytes, which is not a multiple of 4. A new picture function, repeats, therefore gives each pair of rows a repeat length one pixel longer than the pair before. With 260 rows the lengths run from 1 to 130 pixels.

The Up filter would normally spoil such a picture, because subtracting the row above cuts the repeats at the boundaries of both rows. Leaving each odd row zero avoids that. An even row is then stored as it is, and the odd row below becomes its negation with the same repeats. In row 130 the length is 66 pixels and the second repeat is 38, 1, 130, 254; row 131 filters to 218, 255, 126, 2 at the same columns.

Those 66 pixels also show why the range is right. After the first pixel, 65 pixels or 260 bytes repeat, two more than one match can hold, while 65 pixels leave 256 bytes and fit in one. At 130 pixels the remainder is 516 bytes, exactly two longest matches. The width of 260 leaves room for two whole repeats even at that length. Both modes run on this picture, since normal mode must be equally exact.

I do not add a size limit for the repeats picture, because the encoder's documentation gives no figure for it and a guess would make the test brittle. The flat picture keeps its limit of one hundredth. What these tests should pin down is exactness: the right chunks, the right filtered bytes, the right pixels and, for files, the right mode. All of it follows from documented behaviour, so I expect the program to pass without any change to the encoder.

@@ -2,10 +2,11 @@
  * Holds encode_png and write_png_file to exact results by taking their output apart in two
  * independent ways. walk_chunks and inflate_all open the container and the zlib stream by hand,
  * and what comes out is compared with filtered_up, the row bytes worked out from the picture
- * itself; decode_with_libpng gives the pixels as another reader sees them. fixture supplies
- * pictures that are the same on each run, so whole buffers can be compared. The file tests run in
- * a temporary folder made before each test and removed after it, and also look at what a failed
- * write leaves behind.
+ * itself; decode_with_libpng gives the pixels as another reader sees them. expect_exact_png joins
+ * these checks and is used on what encode_png returns and on the files write_png_file leaves.
+ * fixture and repeats supply pictures that are the same on each run, so whole buffers can be
+ * compared. The file tests run in a temporary folder made before each test and removed after it,
+ * and also look at what a failed write leaves behind.
  */
 #include "encode/png.h"
 
@@ -159,6 +160,71 @@
     return out;
 }
 
+// Repeated pixels of every length: 1 pixel in rows 0 and 1, 2 pixels in rows 2 and 3, and so on.
+// The odd rows stay zero, so the Up filter leaves an even row as it is and turns the odd row below
+// into its negation; the repeats reach the coders uncut in both.
+RgbaImage repeats(std::uint32_t w, std::uint32_t h) {
+    RgbaImage img(w, h);
+    for (std::uint32_t y = 0; y < h; y += 2) {
+        const std::uint32_t length = y / 2 + 1;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // Neighbouring repeats always differ, at least in the second channel.
+            const std::uint32_t index = x / length;
+            std::uint8_t* p = img.at(x, y);
+            p[0] = static_cast<std::uint8_t>(index * 37 + 1);
+            p[1] = static_cast<std::uint8_t>(index);
+            p[2] = static_cast<std::uint8_t>(y);
+            p[3] = static_cast<std::uint8_t>(255 - index % 2);
+        }
+    }
+    return img;
+}
+
+// Holds a whole PNG to the picture it was made from: the chunks, the header, the filtered rows
+// inside the zlib stream and the pixels libpng reads. A fatal failure leaves this function only,
+// so the calling test goes on.
+void expect_exact_png(const std::vector<std::uint8_t>& png, const RgbaImage& img) {
+    const auto chunks = walk_chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ("IHDR", chunks.front().type);
+    EXPECT_EQ("IEND", chunks.back().type);
+    EXPECT_TRUE(chunks.back().data.empty());
+    std::vector<std::uint8_t> zdata;
+    // Visits what lies between the first and last chunk. The data is joined in file order, since a
+    // zlib stream may be cut at any byte between IDATs; writing i + 1 on the left avoids an
+    // unsigned size() - 1.
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ("IDAT", chunks[i].type) << "chunk " << i;
+        zdata.insert(zdata.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    EXPECT_EQ(3u, chunks.size()) << "one IDAT expected";
+
+    const auto& ihdr = chunks.front().data;
+    ASSERT_EQ(13u, ihdr.size());
+    EXPECT_EQ(img.width, be32(&ihdr[0]));
+    EXPECT_EQ(img.height, be32(&ihdr[4]));
+    EXPECT_EQ(8, ihdr[8]);   // bit depth
+    EXPECT_EQ(6, ihdr[9]);   // RGBA
+    EXPECT_EQ(0, ihdr[10]);
+    EXPECT_EQ(0, ihdr[11]);
+    EXPECT_EQ(0, ihdr[12]);  // not interlaced
+
+    const std::vector<std::uint8_t> rows = filtered_up(img);
+    const std::vector<std::uint8_t> raw = inflate_all(zdata, rows.size());
+    EXPECT_EQ(rows, raw) << "rows must be Up-filtered";
+    const std::size_t row_len = std::size_t{img.width} * 4 + 1;
+    // The comparison above does not stop the function, so the length condition keeps the index
+    // inside raw when the stream had the wrong size.
+    for (std::uint32_t y = 0; y < img.height && raw.size() == rows.size(); ++y)
+        ASSERT_EQ(2, raw[y * row_len]) << "filter byte of row " << y;
+
+    const auto decoded = decode_with_libpng(png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(img.width, decoded->width);
+    EXPECT_EQ(img.height, decoded->height);
+    EXPECT_TRUE(decoded->pixels == img.pixels);
+}
+
 // The parameter is encode_png's fast flag: true for the fast coder, false for normal mode.
 class PngModes : public ::testing::TestWithParam<bool> {};
 
@@ -166,52 +232,25 @@
     const bool fast = GetParam();
     // 700 px wide rows make several filter bands, and the noise third forces stored blocks
     // next to Huffman-coded ones in the fast coder.
-    for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{37u, 23u}, std::pair{700u, 400u}}) {
+    // A row of 20000 pixels is 80001 bytes with its filter byte: more than the 65535 bytes of one
+    // stored block and the 32768 bytes a match can reach back.
+    for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{37u, 23u}, std::pair{700u, 400u},
+                               std::pair{1u, 300u}, std::pair{20000u, 1u}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const RgbaImage img = fixture(w, h);
         auto png = encode_png(img, fast);
         ASSERT_TRUE(png.ok()) << png.error().display();
-
-        const auto chunks = walk_chunks(png.value());
-        ASSERT_GE(chunks.size(), 3u);
-        EXPECT_EQ("IHDR", chunks.front().type);
-        EXPECT_EQ("IEND", chunks.back().type);
-        EXPECT_TRUE(chunks.back().data.empty());
-        std::vector<std::uint8_t> zdata;
-        // Visits what lies between the first and last chunk. The data is joined in file order,
-        // since a zlib stream may be cut at any byte between IDATs; writing i + 1 on the left
-        // avoids an unsigned size() - 1.
-        for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-            EXPECT_EQ("IDAT", chunks[i].type) << "chunk " << i;
-            zdata.insert(zdata.end(), chunks[i].data.begin(), chunks[i].data.end());
-        }
-        EXPECT_EQ(3u, chunks.size()) << "one IDAT expected";
-
-        const auto& ihdr = chunks.front().data;
-        ASSERT_EQ(13u, ihdr.size());
-        EXPECT_EQ(w, be32(&ihdr[0]));
-        EXPECT_EQ(h, be32(&ihdr[4]));
-        EXPECT_EQ(8, ihdr[8]);   // bit depth
-        EXPECT_EQ(6, ihdr[9]);   // RGBA
-        EXPECT_EQ(0, ihdr[10]);
-        EXPECT_EQ(0, ihdr[11]);
-        EXPECT_EQ(0, ihdr[12]);  // not interlaced
-
-        const std::vector<std::uint8_t> raw = inflate_all(zdata, filtered_up(img).size());
-        EXPECT_EQ(filtered_up(img), raw) << "rows must be Up-filtered";
-        const std::size_t row_len = std::size_t{w} * 4 + 1;
-        // The comparison above does not stop the test, so the length condition keeps the index
-        // inside raw when the stream had the wrong size. For 700x400, filter bytes sit 2801 bytes
-        // apart.
-        for (std::uint32_t y = 0; y < h && raw.size() == row_len * h; ++y)
-            ASSERT_EQ(2, raw[y * row_len]) << "filter byte of row " << y;
-
-        const auto decoded = decode_with_libpng(png.value());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(w, decoded->width);
-        EXPECT_EQ(h, decoded->height);
-        EXPECT_TRUE(decoded->pixels == img.pixels);
-    }
+        expect_exact_png(png.value(), img);
+    }
+}
+
+// 260 rows take the repeats from 1 to 130 pixels. After the first pixel, 66 pixels leave 260 bytes
+// to repeat, just over deflate's longest match of 258, and 130 pixels leave 516, exactly two.
+TEST_P(PngModes, RepeatsOfEveryLengthUpToTwoLongestMatchesStayExact) {
+    const RgbaImage img = repeats(260, 260);
+    auto png = encode_png(img, GetParam());
+    ASSERT_TRUE(png.ok()) << png.error().display();
+    expect_exact_png(png.value(), img);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndNormal, PngModes, ::testing::Values(true, false),
@@ -245,7 +284,7 @@
     ASSERT_TRUE(png.ok());
     // The picture is 1920 * 1080 * 4 = 8294400 bytes, so the file must stay under 82944.
     EXPECT_LT(png.value().size(), flat.pixels.size() / 100);
-    EXPECT_TRUE(decode_with_libpng(png.value())->pixels == flat.pixels);
+    expect_exact_png(png.value(), flat);
 }
 
 TEST(Png, RefusesPicturesItCannotEncode) {
@@ -280,6 +319,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Files the user keeps are encoded in the normal mode, so besides being exact they must match
+    // its output byte for byte.
+    static void expect_kept_png(const fs::path& p, const RgbaImage& img) {
+        const std::vector<std::uint8_t> bytes = read(p);
+        expect_exact_png(bytes, img);
+        const auto normal = encode_png(img, false);
+        ASSERT_TRUE(normal.ok()) << normal.error().display();
+        EXPECT_TRUE(bytes == normal.value()) << p.string() << " differs from normal mode";
+    }
+
     fs::path dir_;
 };
 
@@ -287,9 +336,7 @@
     const RgbaImage img = fixture(64, 40);
     const fs::path target = dir_ / "a" / "b" / "shot.png";
     ASSERT_TRUE(write_png_file(target.string(), img, 64, 40).ok());
-    const auto decoded = decode_with_libpng(read(target));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(decoded->pixels == img.pixels);
+    expect_kept_png(target, img);
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
         << "a temporary was left";
 }
@@ -299,7 +346,8 @@
     struct Case {
         std::uint32_t want_w, want_h, got_w, got_h;
     };
-    // The last case shrinks the height while the width grows. Only the sizes are checked here.
+    // The last case shrinks the height while the width grows. The resized pixels themselves are
+    // not judged here, only the sizes and the way the file holds those pixels.
     for (const Case c : {Case{0, 0, 1, 1}, Case{32, 0, 32, 1}, Case{100, 20, 100, 20}}) {
         const fs::path target = dir_ / ("r" + std::to_string(c.want_w) + "x" + std::to_string(c.want_h) + ".png");
         ASSERT_TRUE(write_png_file(target.string(), img, c.want_w, c.want_h).ok());
@@ -307,6 +355,8 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(c.got_w, decoded->width);
         EXPECT_EQ(c.got_h, decoded->height);
+        // Decoding loses nothing, so encoding the decoded picture again must give the same file.
+        expect_kept_png(target, *decoded);
     }
 }
 
@@ -317,7 +367,7 @@
     std::ofstream(target) << "old contents";
     const RgbaImage img = fixture(8, 8);
     ASSERT_TRUE(write_png_file(target.string(), img, 8, 8).ok());
-    EXPECT_TRUE(decode_with_libpng(read(target))->pixels == img.pixels);
+    expect_kept_png(target, img);
 }
 
 TEST_F(PngFile, EmptyPictureFailsWithImageAndWritesNothing) {
